The menu editors explain too little on hover. The cursor step, the X shift, the min/max pair and the colour have labels with no hover text, and the lap marker rows show only IN, OUT, LAP and BEST. A bounded number never shows its limits, so a typed value outside them changes without any explanation.

Each of these labels and marker rows should have a short French/English explanation on hover. Where a number has a lower and an upper limit, the hover text should also give the range in the drag's own number format. Long explanations should wrap. Editing itself must work as before.

The hover support already exists, but it is used unevenly. `editor_label()` takes a `hover` string and shows it with `SetTooltip` when the label is hovered, and a null pointer means that there is nothing to show. `min_max_editor`, `cursor_step_editor`, `x_shift_editor` and `colour_editor` all pass `nullptr`. For those controls the user has a terse label and no way to learn more.

The cursor step is the clearest case. Its label is "step ←/→" and its `DragSpec` holds it between 0.1 and 60000 ms. `ui::drag_value` commits typed text through `read_number_text`, which holds the number at the nearest bound. If I type 0.05, the setting becomes 0.1, and nothing on screen says why. Today, hovering the label shows nothing, because `hover` is null.

The limits are also missing for the numbers that already have a hover text. The map's corner detection editors carry an explanation on their labels, and they are bounded as well, but `editor_label()` receives only the label and the hover string. It therefore has no access to the limits. The information stops in `drag_row()`, which has the `DragSpec` in hand and passes it only to the drag.

The simplest fix would be to write the range into each hover string by hand. I reject that, because every limit would then exist three times, once in the `DragSpec` and once in each language's text, and the copies could drift apart. French also needs a decimal comma, so even 0.1 would have to be spelled differently in the two halves. The range should come from the same `DragSpec` that limits the drag.

So `drag_row()` passes its `spec` on to `editor_label()`, and a small `range_text()` builds the sentence. It formats both bounds with `ui::drag_value_text`, using the spec's own suffix and decimals, which is how the framework writes the drag's value. For the cursor step, the hover text then ends with "From 0.1 ms to 60000 ms" in English and "De 0,1 ms à 60000 ms" in French. The first half of the tooltip says that one press of the arrow keys moves the cursor by this time.

`range_text()` returns an empty string unless both bounds are present. The min/max pair and the X shift leave both of them empty, so they get an explanation and no range line. A spec with only one bound would also show no range. I prefer that to a half sentence with no user, and the comment on the function states the rule. The colour label has no number at all, so it relies on the default `DragSpec`, which has no bounds.

The tooltip now has two parts, so I replace `SetTooltip` with `BeginTooltip` and `EndTooltip` in a shared helper, `explain_last_item()`. The explanation goes through `TextUnformatted`, which does no formatting, so a percent sign in it is still harmless. The range goes through `TextDisabled` with a "%s" format, which dims it and keeps the same protection. One difference is that `BeginTooltip` adds to a tooltip already open in the frame, whereas `SetTooltip` replaces it. Since only one of these labels or rows is normally hovered at a time, this should not matter in practice.

I also set a wrap position inside the tooltip, at 32 times the current font size. Without it, a full sentence produces one very long line, and the French halves tend to be longer than the English ones. Tying the width to the font size makes it follow the body text and the interface zoom, which a fixed pixel count would not do.

`range_text()` allocates strings, and these editors are drawn on every frame while their menu is open. The helper therefore checks `IsItemHovered()` first and returns before it builds anything. This is also why it takes the `DragSpec` rather than a finished range string, which the caller would have to build on every frame whether or not it is shown.

The lap marker rows need the same help for a different reason. IN, OUT, LAP and BEST read the same in both languages, so a user who does not know the abbreviations gets no help from the language switch. `LapMarkerChoice` is declared in the header with a text and a tag, and I want to leave that type alone, so the explanation comes from a local `lap_marker_hover()` keyed by the tag. The wording for IN and OUT follows the usual meaning of a lap into and out of the pits. For LAP I assume a flying lap, which is probably the intent but deserves a look from someone who uses the markers.

`lap_marker_hover()` switches on the tag cast to `LapMarker`. The four enumerators each have a sentence, and anything else falls through to the text about removing the marker. In `lap_marker_editor()`, the only other tag on offer is `kNoLapMarker`, which is 255 and belongs to the "None" row, so the fallback says the right thing there. The cast is well defined because the enumeration has `std::uint8_t` as its underlying type.

The order of calls matters in that loop. `IsItemHovered()` refers to the last item, so the helper has to run directly after `Selectable`. I therefore keep the result of `Selectable` in `chosen`, show the explanation, and only then store the tag and close the popup. With tag 1, clicking BEST still stores 3 and closes the menu. The selected-row condition does not change, so OUT stays the highlighted row while the tag is 1.

Editing behaviour should be the same everywhere. No bound, drag speed, suffix or identifier changes, and the control is still placed after its label's `SameLine()`. No new item enters the menu itself, because the tooltip is a window of its own and ImGui restores the parent's last item when that window ends. This matters because the existing tests drive the last item of `min_max_editor` and `colour_editor`, which must still be the max drag and the colour button.

Tests should pin down two things. Hovering the cursor step label should open a tooltip without changing `step_ms`, and the drag should still be the last item afterwards. Clicking a marker row while its tooltip is showing should still store that row's tag. The range wording could be checked in both languages if the test harness can read drawn text, which still has to be checked; if it cannot, a look at the menu in French and in English is enough.

@@ -3,10 +3,15 @@
  * editors go through drag_row(), which scopes the ImGui ids and has editor_label() write the label
  * before it places the drag. The lap marker list is rebuilt from the current byte whenever the
  * editor is drawn, so its last entry depends on what is stored.
+ *
+ * Labels and marker rows explain themselves on hover. A number with two bounds also shows its range
+ * there, read from the DragSpec that limits the drag, so the text cannot disagree with the control.
  */
 #include "plot_window/value_editors.h"
 
 #include <imgui.h>
+
+#include <string>
 
 #include "base/i18n.h"
 #include "framework/inputs.h"
@@ -16,14 +21,38 @@
 namespace vorn {
 namespace {
 
+// Where hover texts wrap, in multiples of the font size.
+constexpr float kHoverWrap = 32.0f;
+
+// The two bounds of a setting, written as the drag writes its value. Empty unless both are set.
+std::string range_text(const ui::DragSpec& spec) {
+    if (!spec.min || !spec.max) return {};
+    std::string out = tr("De ", "From ");
+    out += ui::drag_value_text(*spec.min, spec.suffix, spec.decimals);
+    out += tr(" \u00e0 ", " to ");
+    out += ui::drag_value_text(*spec.max, spec.suffix, spec.decimals);
+    return out;
+}
+
+// Tests the last item, so it has to come right after the item it explains. The range is built only
+// while the item is hovered.
+void explain_last_item(const char* hover, const ui::DragSpec& spec = {}) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string range = range_text(spec);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kHoverWrap);
+    ImGui::TextUnformatted(hover);
+    if (!range.empty()) ImGui::TextDisabled("%s", range.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Lowers the text to the baseline of the framed control beside it. The closing SameLine() means
 // that a control must follow.
-void editor_label(const char* text, const char* hover) {
+void editor_label(const char* text, const char* hover, const ui::DragSpec& spec = {}) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
-    // Tests the last item, so it has to come right after the text. The "%s" keeps a percent sign
-    // in the hover text from being read as a format.
-    if (hover && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+    explain_last_item(hover, spec);
     ImGui::SameLine();
 }
 
@@ -31,9 +60,22 @@
 // or ImGui would take two drags for the same widget.
 void drag_row(const char* id, const char* label, const char* hover, double& value, const ui::DragSpec& spec) {
     ImGui::PushID(id);
-    editor_label(label, hover);
+    editor_label(label, hover, spec);
     ui::drag_value("##value", value, spec);
     ImGui::PopID();
+}
+
+// Explains one row of the marker menu, given the byte that the row stores.
+const char* lap_marker_hover(std::uint8_t tag) {
+    switch (static_cast<LapMarker>(tag)) {
+    case LapMarker::In: return tr("Tour de rentr\u00e9e aux stands.", "Lap that returns to the pits.");
+    case LapMarker::Out: return tr("Tour de sortie des stands.", "Lap that leaves the pits.");
+    case LapMarker::Lap:
+        return tr("Tour lanc\u00e9, ni sortie ni rentr\u00e9e.", "Flying lap, neither out nor in.");
+    case LapMarker::Best: return tr("Meilleur tour.", "Best lap.");
+    }
+    // kNoLapMarker is no enumerator: its row clears the marker.
+    return tr("Retire le marqueur de ce tour.", "Removes the marker from this lap.");
 }
 
 } // namespace
@@ -66,7 +108,9 @@
     // to be drawn.
     for (const LapMarkerChoice& c : lap_marker_choices(tag)) {
         const bool current = c.tag != kNoLapMarker && c.tag == tag;
-        if (ImGui::Selectable(c.text, current)) {
+        const bool chosen = ImGui::Selectable(c.text, current);
+        explain_last_item(lap_marker_hover(c.tag));
+        if (chosen) {
             tag = c.tag;
             ImGui::CloseCurrentPopup();
         }
@@ -97,23 +141,34 @@
 }
 
 void min_max_editor(double& lo, double& hi) {
-    drag_row("min", "min", nullptr, lo, ui::DragSpec{0.5, {}, {}, ""});
+    drag_row("min", "min",
+             tr("Valeur au bas de l'\u00e9chelle de couleurs.", "Value at the low end of the color scale."),
+             lo, ui::DragSpec{0.5, {}, {}, ""});
     ImGui::SameLine();
-    drag_row("max", "max", nullptr, hi, ui::DragSpec{0.5, {}, {}, ""});
+    drag_row("max", "max",
+             tr("Valeur en haut de l'\u00e9chelle de couleurs.", "Value at the high end of the color scale."),
+             hi, ui::DragSpec{0.5, {}, {}, ""});
 }
 
 void cursor_step_editor(double& step_ms) {
-    drag_row("cursor_step", tr("pas \u2190/\u2192", "step \u2190/\u2192"), nullptr, step_ms,
-             ui::DragSpec{1.0, 0.1, 60000.0, " ms"});
+    drag_row("cursor_step", tr("pas \u2190/\u2192", "step \u2190/\u2192"),
+             tr("Un appui sur ces fl\u00e8ches d\u00e9place le curseur de cette dur\u00e9e.",
+                "One press of these arrow keys moves the cursor by this time."),
+             step_ms, ui::DragSpec{1.0, 0.1, 60000.0, " ms"});
 }
 
 void x_shift_editor(double& shift_x) {
-    drag_row("x_shift", tr("d\u00e9calage X", "X shift"), nullptr, shift_x, ui::DragSpec{0.01, {}, {}, " s"});
+    drag_row("x_shift", tr("d\u00e9calage X", "X shift"),
+             tr("Ajout\u00e9 aux valeurs X de la courbe \u00e0 l'affichage.",
+                "Added to the curve's X values when it is drawn."),
+             shift_x, ui::DragSpec{0.01, {}, {}, " s"});
 }
 
 void colour_editor(Rgba& colour) {
     ImGui::PushID("colour");
-    editor_label(tr("Couleur", "Color"), nullptr);
+    editor_label(tr("Couleur", "Color"),
+                 tr("Cliquer sur la pastille pour choisir la couleur et son opacit\u00e9.",
+                    "Click the swatch to choose the color and its opacity."));
     // The stored colour is indexed and the widget's has named fields, hence the copy each way;
     // `colour` is written only when the button reports a change.
     ui::Rgba c{colour[0], colour[1], colour[2], colour[3]};
